The About picture repeats its QPainter set-up. The table, the lacquer, the broth and the egg yolk each build a two-colour radial gradient in the same three steps. The nori sheet, the menma strips and the egg each write out their own save, translate, rotate and restore. The four discs of the bowl repeat the same fill calls. This buries the coordinates and colours that define the picture, and a forgotten restore would shift later layers. Please state each of these patterns once, so that those layers show mainly their own values. The picture must stay the same, pixel for pixel.

The layers in question are mostly fixed numbers: positions, radii and colours. Those numbers are what somebody adjusting the picture wants to find. At present they are spread between painter calls that are the same from one layer to the next, so I want the calls stated once and the numbers left where they are used.

The first repeated pattern is the gradient. `DrawTable` declares `warm`, `DrawBowl` declares `lacquer` and `broth`, and `DrawEgg` declares `yolk`. Each is a `QRadialGradient` built from a centre and a radius, followed by `setColorAt(0, ...)` and `setColorAt(1, ...)`. Only four values differ between them: centre, radius, inner colour and outer colour. A function that takes those four values and returns the gradient, `TwoColourGradient`, covers all four cases without any option or flag.

The second pattern is the placement of a tilted shape. `DrawNori`, the loop in `DrawMenma` and `DrawEgg` all call `save`, `translate`, `rotate`, some drawing, and then `restore`. The `restore` is the part that matters most, because leaving it out raises no error at the place of the mistake. The transform would simply stay on the painter, and whatever is drawn next would appear in the wrong position.

The third pattern sits inside `DrawBowl` alone. The shadow, the lacquer, the dark disc and the broth are all circles without an outline, and each needs a brush followed by `drawEllipse` with the radius given twice. The `Qt::NoPen` that all four depend on is set once at the top. A reader who reaches the broth therefore has to look back to see why it has no outline. `FillDisc` takes a centre, a radius and a fill, and sets the pen itself, so each disc stands on its own.

`FillDisc` takes its fill as a `const QBrush&`. Both `QColor` and `QRadialGradient` convert to `QBrush` implicitly, and the present `setBrush` calls already accept both kinds. One signature therefore serves the two plain discs and the two gradient discs. Setting `Qt::NoPen` four times instead of once has no visible effect, because the pen already has that value after the first disc.

For the tilt I considered a small guard class that saves in its constructor and restores in its destructor. It would work, but the end of the tilt would then be an invisible moment at a closing brace, and the class would need its copying disabled to be safe. A function template that receives the drawing as a lambda is shorter. It also makes the extent of the tilt visible, since everything inside the lambda is in the turned coordinates and nothing outside it is. A template parameter also avoids bringing in `std::function` for three local calls.

`DrawTilted` has to keep the order of the calls, because translating and then rotating is not the same as rotating and then translating. All three present places translate first, so the shape turns about its own anchor point. The new function does the same: it saves, translates to `origin`, rotates by `degrees`, runs the drawing and restores.

There is a small difference between the three callers that I need to respect. In `DrawNori` and `DrawEgg` the pen and brush are set after `save`, so `restore` discards them. In `DrawMenma` they are set before the loop and shared by both strips. I keep the pen and brush calls on the side where they are now: inside the lambda for the nori and the egg, and ahead of the loop for the menma. The painter state that each function leaves behind then stays as it is.

The menma strips make a good worked example. The first strip is anchored at (44, 60) and turned by -35 degrees. The local point (5, 0), in the middle of its right-hand end, therefore lands at about (48.1, 57.1). The second strip is anchored at (49, 57), and its matching point lands at about (53.1, 54.1). The present loop gives these positions because it restores between the strips. The new loop gives the same ones because `DrawTilted` restores before it returns. Without that restore the second strip would be turned by -70 degrees in total and moved along axes that are already tilted.

The lacquer shows the same thing for gradients. Its centre is `kCentre + QPointF(-8, -8)`, which is (30, 31) because `kCentre` is (38, 39). Its radius is 40, and it runs from (214, 52, 40) to (140, 24, 20). Today those values go into the constructor and the two `setColorAt` calls. Afterwards the same values go through `TwoColourGradient` into the same constructor and the same two stops. The disc is still drawn at `kCentre` with radius 34, so the off-centre highlight stays where it is.

The egg uses two of the new functions, and the order inside it matters. The white is drawn first with its thin outline, and then the pen is switched off for the yolk. The yolk is an ellipse of 4.5 by 3.8, not a circle, so `FillDisc` does not fit it and I leave its `drawEllipse` call alone. Widening `FillDisc` to two radii for this one case would bring back the doubled argument in the bowl. The yolk gradient is still centred on (-1, -1) in the egg's own coordinates, because the brush is set while the tilt is active.

Some comments have to follow the code. The remark that -18 tilts the nori anticlockwise about (20, 26) is still true, so it moves to just above the call that carries those numbers. The menma remark speaks of moving and turning inside save/restore, which the loop no longer spells out, so it should name `DrawTilted` instead. The note about the 1.5-pixel dark line still belongs beside the disc of radius 29.5. The note in `DrawTable` about points beyond 60 pixels also still holds, since the gradient keeps that radius.

Nothing changes for callers. `MakeFoodPicture()` is turned into a pixmap for the About window, and the window's test calls the same function to get its expected image. That test therefore probably cannot notice a change in the drawing itself, because both sides would move together. This makes it more important that every number is carried over exactly, and I would compare each one against the present lines.

A test that really guards this would compare the whole image with one produced before the work, with exact equality and on the same Qt version, since antialiased edges may differ between versions. A lighter check could read single pixels. The bottom-right corner lies about 68 pixels from the light spot at (30, 26), beyond the radius of 60, so it should have the outer table colour (222, 132, 72), provided no later layer covers it. A pixel in the middle of each menma strip would show that the second tilt does not build on the first.

@@ -20,38 +20,58 @@
 constexpr int kSize = 76;
 const QPointF kCentre(38, 39);
 
+// Runs from inner at the centre to outer at the radius; points farther out take outer as well.
+QRadialGradient TwoColourGradient(const QPointF& centre, double radius, const QColor& inner,
+                                  const QColor& outer)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1, outer);
+    return gradient;
+}
+
+// Fills a circle without an outline; fill may be a plain colour or a gradient.
+void FillDisc(QPainter& painter, const QPointF& centre, double radius, const QBrush& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Calls drawShapes with the painter moved to origin and turned by degrees, then restores the
+// painter, including any pen or brush that drawShapes has set.
+template <typename DrawShapes>
+void DrawTilted(QPainter& painter, const QPointF& origin, double degrees, DrawShapes drawShapes)
+{
+    painter.save();
+    painter.translate(origin);
+    painter.rotate(degrees);
+    drawShapes();
+    painter.restore();
+}
+
 void DrawTable(QPainter& painter)
 {
     // The light spot sits up and to the left; points more than 60 pixels from it, such as the
     // bottom-right corner at about 68, take the outer colour.
-    QRadialGradient warm(QPointF(30, 26), 60);
-    warm.setColorAt(0, QColor(250, 214, 160));
-    warm.setColorAt(1, QColor(222, 132, 72));
+    const QRadialGradient warm = TwoColourGradient(QPointF(30, 26), 60, QColor(250, 214, 160),
+                                                   QColor(222, 132, 72));
     // Covers every pixel, which matters because a new QImage starts uninitialised.
     painter.fillRect(QRectF(0, 0, kSize, kSize), warm);
 }
 
 void DrawBowl(QPainter& painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 60, 30, 90));
-    painter.drawEllipse(kCentre + QPointF(2, 3), 34, 34);
-
-    QRadialGradient lacquer(kCentre + QPointF(-8, -8), 40);
-    lacquer.setColorAt(0, QColor(214, 52, 40));
-    lacquer.setColorAt(1, QColor(140, 24, 20));
-    painter.setBrush(lacquer);
-    painter.drawEllipse(kCentre, 34, 34);
-    painter.setBrush(QColor(36, 20, 16));
+    FillDisc(painter, kCentre + QPointF(2, 3), 34, QColor(120, 60, 30, 90));
+    FillDisc(painter, kCentre, 34,
+             TwoColourGradient(kCentre + QPointF(-8, -8), 40, QColor(214, 52, 40),
+                               QColor(140, 24, 20)));
     // The dark disc of radius 29.5 under the broth of radius 28 leaves a 1.5-pixel line inside the
     // 4.5-pixel lacquered rim.
-    painter.drawEllipse(kCentre, 29.5, 29.5);
-
-    QRadialGradient broth(kCentre + QPointF(-6, -6), 32);
-    broth.setColorAt(0, QColor(250, 200, 110));
-    broth.setColorAt(1, QColor(214, 140, 56));
-    painter.setBrush(broth);
-    painter.drawEllipse(kCentre, 28, 28);
+    FillDisc(painter, kCentre, 29.5, QColor(36, 20, 16));
+    FillDisc(painter, kCentre, 28,
+             TwoColourGradient(kCentre + QPointF(-6, -6), 32, QColor(250, 200, 110),
+                               QColor(214, 140, 56)));
 }
 
 // Wavy strands across the lower half of the broth.
@@ -83,16 +103,14 @@
 
 void DrawNori(QPainter& painter)
 {
-    painter.save();
-    painter.translate(20, 26);
     // Qt turns clockwise for positive angles, so -18 tilts the sheet anticlockwise about (20, 26).
-    painter.rotate(-18);
-    painter.setPen(QPen(QColor(14, 30, 18), 0.8));
-    painter.setBrush(QColor(28, 52, 34));
-    painter.drawRect(QRectF(-7, -12, 13, 22));
-    painter.setPen(QPen(QColor(60, 90, 64), 0.6));
-    painter.drawLine(QPointF(-4, -10), QPointF(-4, 8));
-    painter.restore();
+    DrawTilted(painter, QPointF(20, 26), -18, [&painter] {
+        painter.setPen(QPen(QColor(14, 30, 18), 0.8));
+        painter.setBrush(QColor(28, 52, 34));
+        painter.drawRect(QRectF(-7, -12, 13, 22));
+        painter.setPen(QPen(QColor(60, 90, 64), 0.6));
+        painter.drawLine(QPointF(-4, -10), QPointF(-4, 8));
+    });
 }
 
 // A slice of braised pork: browned edge, pale meat, a streak of fat.
@@ -118,32 +136,26 @@
     painter.setPen(QPen(QColor(150, 100, 40), 0.7));
     painter.setBrush(QColor(222, 176, 96));
     for (const QPointF& strip : {QPointF(44, 60), QPointF(49, 57)}) {
-        painter.save();
-        // Each strip is moved and turned inside save/restore, so the second turn does not add to
-        // the first.
-        painter.translate(strip);
-        painter.rotate(-35);
-        painter.drawRoundedRect(QRectF(-5, -1.5, 10, 3), 1, 1);
-        painter.restore();
+        // DrawTilted restores the painter after each strip, so the second turn does not add to the
+        // first.
+        DrawTilted(painter, strip, -35, [&painter] {
+            painter.drawRoundedRect(QRectF(-5, -1.5, 10, 3), 1, 1);
+        });
     }
 }
 
 // A soft-boiled egg cut in half.
 void DrawEgg(QPainter& painter)
 {
-    painter.save();
-    painter.translate(34, 40);
-    painter.rotate(20);
-    painter.setPen(QPen(QColor(200, 180, 150), 0.6));
-    painter.setBrush(QColor(255, 252, 240));
-    painter.drawEllipse(QPointF(0, 0), 8.5, 6.5);
-    QRadialGradient yolk(QPointF(-1, -1), 5);
-    yolk.setColorAt(0, QColor(255, 170, 40));
-    yolk.setColorAt(1, QColor(232, 110, 20));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(yolk);
-    painter.drawEllipse(QPointF(0.5, 0), 4.5, 3.8);
-    painter.restore();
+    DrawTilted(painter, QPointF(34, 40), 20, [&painter] {
+        painter.setPen(QPen(QColor(200, 180, 150), 0.6));
+        painter.setBrush(QColor(255, 252, 240));
+        painter.drawEllipse(QPointF(0, 0), 8.5, 6.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            TwoColourGradient(QPointF(-1, -1), 5, QColor(255, 170, 40), QColor(232, 110, 20)));
+        painter.drawEllipse(QPointF(0.5, 0), 4.5, 3.8);
+    });
 }
 
 // A fish-cake slice with its pink spiral.
